When a batch row ends up in an unexpected state, nothing tells a maintainer why. Reports that start, finish, stop or fail a job return silently when the row is missing or in the wrong state, and an ignored failure loses its reason as well. Clearing the list also drops running rows without a trace. We want log output that names the row, its state and the report that was ignored, and that records accepted failures, accepted stops and running rows dropped by a clear. Ordinary late reports should stay quiet by default. Row behaviour and displayed texts must not change.

The queue protects itself by ignoring reports that do not fit the row's state. jobFinished, jobStopped and conversionStopped each return when the key has no row or the row is not Running, jobFailed returns unless the row is Running, Waiting or Failed, and conversionStarted returns for a missing, Running or Done row. Those guards are right, and I keep each of them. The trouble is that they return without a word, so a wrong sequence of reports looks exactly like no report at all.

The worst case is jobFailed. It receives a reason and optional details, and when the state test fails both are simply dropped. Suppose row 3 is Paused and its worker reports the reason "x\ny". Today the function returns, the row stays Paused, and the reason exists nowhere. With the new lines the row still stays Paused, but an information message reads "jobFailed ignored, row 3 is Paused - reason: x y".

conversionStopped has a similar hole because its remove argument carries an intention. If job 20260101120000 belongs to row 2, which is still Waiting, a call with remove set to true returns early and the row remains in the list. Today nobody can tell that a removal was asked for. The new message is "conversionStopped ignored, row 2 (job 20260101120000) is Waiting - the row was to be removed", which explains a row that refuses to go away.

There is also a legitimate source of ignored reports. clear() empties m_rows including running rows, and its comment already says that their later reports find no row. I therefore log each Running row that clear() drops, before the list is emptied. A later message about a missing row can then be matched by key or job id to the clear that caused it, instead of looking like a stray key.

This gives two levels. A report for a row that is no longer there is often just the tail of a cleared list, so it goes out at debug level. A report for a row that exists in the wrong state points at a sequencing mistake somewhere, so it goes out at information level. The category batch.queue gets QtInfoMsg as its lowest enabled level, and the rule batch.queue.debug=true brings out the rest.

I choose a logging category over plain qDebug because the category can be filtered without rebuilding, and because the default threshold can be set where the category is defined. QLoggingCategory belongs to QtCore, which this code already depends on for QString and QObject, so no new library is involved. The category and its helpers sit in the unnamed namespace and need no declaration in the header.

I deliberately stop short of warnings. An unreadable source is a problem with the user's file and not a defect in the program, and a test that sends a misplaced report on purpose should not produce a warning. Information messages also stay clear of the Qt setting that turns warnings fatal, so a test run with that setting behaves as it does now.

conversionStarted needs more care than the other functions. Its condition lumps Running together with Done and a missing row, yet the comment says that a row already claimed through takeNext() is left alone on purpose. Logging that case would produce a misleading "ignored" message in a normal sequence. I split the test: a Running row returns quietly first, then a missing or Done row is logged and returns. The set of states that pass through to the reset of the percentage is exactly the same as before.

Accepted failures deserve a record too. The comment in jobFailed says that a failed row can learn its reason later, and the assignment to task.failure overwrites the earlier text. Logging each accepted failure before that assignment keeps the history. The message includes the previous state and percentage, so a Waiting conversion that could not read its source is distinguishable from a job that broke off at 45 percent, and a second failure shows that the row was already Failed.

The reason is flattened with simplified() so that one failure takes one message, which is easier to search. That matters because a reason can contain line breaks. The details are a separate argument that is probably much longer, for instance the output of a conversion process, so they go out unflattened at debug level, and only when they are not empty. The row itself still receives the same failure text, since logging works on copies or read access only.

For stops I log the accepted case as well. jobStopped sets the row to Paused with an empty text argument, so the row itself does not say that the worker broke off. A message such as "row 3 stopped by its worker at 45 percent" settles that question. In conversionStopped the message also says whether the row is removed or paused, and it must come before removeAt, because the percentage is read from the row at that index.

The helper that reports an ignored call takes the queue and the key and uses contains() and state(), both public. The private Row type is therefore not needed outside the class. It has to ask contains() first, because state() reads a missing row as State::New, and a message claiming that a nonexistent row is New would mislead. For conversions I keep the job id in the label, since a lookup that fails leaves only the key -1, and "job 20260101120000" is far more useful than "row -1".

I leave media and output paths out of the messages I compose. The key identifies a row for as long as it exists, and the job id identifies a conversion, so the paths would only add length and expose the user's file names. A reason passed by a worker may still mention a file, which I accept because it is the text the row would show anyway. I also leave percentage reports out, since a running job probably sends a great many of them and they would bury the messages that matter.

Tests should pin down that behaviour is unaffected: a finish report on a Paused row leaves it Paused, a start report on a Done row leaves it Done, and clear() still empties the list with a Running row in it. A message check could use QTest::ignoreMessage with QtInfoMsg for a failure sent to a Paused row, expecting its key, state and reason. It would also be worth checking that a conversionStarted report for a Running row produces no message, because that is the one early return in conversionStarted that stays silent on purpose.

@@ -10,10 +10,58 @@
 
 #include "appstate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Debug messages are off unless the logging rule "batch.queue.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBatchQueue, "batch.queue", QtInfoMsg)
+
+const char *stateName(BatchQueue::State state)
+{
+    switch (state) {
+    case BatchQueue::State::New:
+        return "New";
+    case BatchQueue::State::Waiting:
+        return "Waiting";
+    case BatchQueue::State::Running:
+        return "Running";
+    case BatchQueue::State::Paused:
+        return "Paused";
+    case BatchQueue::State::Done:
+        return "Done";
+    case BatchQueue::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// "row 3" without a job id, "row 3 (job x)" with one, "job x" when no row has that id.
+QString rowLabel(int key, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("row %1").arg(key);
+    if (key < 0)
+        return QStringLiteral("job %1").arg(id);
+    return QStringLiteral("row %1 (job %2)").arg(key).arg(id);
+}
+
+// Call before the early return of a report that does not fit; note is added to the message.
+void logIgnored(const char *report, const BatchQueue &queue, int key, const QString &id,
+                const QString &note = QString())
+{
+    const QString label = rowLabel(key, id);
+    // A missing row is normal after clear(); a row in the wrong state hints at a mistake.
+    if (!queue.contains(key)) {
+        qCDebug(lcBatchQueue).noquote() << report << "ignored, not in the list:" << label << note;
+        return;
+    }
+    qCInfo(lcBatchQueue).noquote() << report << "ignored," << label << "is"
+                                   << stateName(queue.state(key)) << note;
+}
 
 QString lastLine(const QString &text)
 {
@@ -78,6 +126,12 @@
 void BatchQueue::clear()
 {
     // Running rows go too, unlike in remove(); their later reports find no row and are ignored.
+    // Logging them here lets such a report be traced back to this call.
+    for (const Row &row : qAsConst(m_rows)) {
+        if (row.state == State::Running)
+            qCInfo(lcBatchQueue).noquote() << "clear drops" << rowLabel(row.key, row.task.id)
+                                           << "while Running";
+    }
     m_rows.clear();
     publish();
 }
@@ -244,11 +298,17 @@
 
 void BatchQueue::conversionStarted(const QString &id)
 {
-    const int i = indexOf(keyOfJob(id));
+    const int key = keyOfJob(id);
+    const int i = indexOf(key);
     // A row already claimed through takeNext() is left alone and keeps its percentage; a waiting,
-    // paused or failed one is switched to Running from zero.
-    if (i < 0 || m_rows.at(i).state == State::Running || m_rows.at(i).state == State::Done)
-        return;
+    // paused or failed one is switched to Running from zero. The claimed row is the normal case,
+    // so it is not logged.
+    if (i >= 0 && m_rows.at(i).state == State::Running)
+        return;
+    if (i < 0 || m_rows.at(i).state == State::Done) {
+        logIgnored("conversionStarted", *this, key, id);
+        return;
+    }
     m_rows[i].task.percent = 0;
     setState(m_rows[i], State::Running, QString());
     publish();
@@ -274,8 +334,10 @@
 void BatchQueue::jobFinished(int key)
 {
     const int i = indexOf(key);
-    if (i < 0 || m_rows.at(i).state != State::Running)
-        return;
+    if (i < 0 || m_rows.at(i).state != State::Running) {
+        logIgnored("jobFinished", *this, key, task(key).id);
+        return;
+    }
     m_rows[i].task.percent = 100;
     setState(m_rows[i], State::Done, QString());
     publish();
@@ -284,8 +346,12 @@
 void BatchQueue::jobStopped(int key)
 {
     const int i = indexOf(key);
-    if (i < 0 || m_rows.at(i).state != State::Running)
-        return;
+    if (i < 0 || m_rows.at(i).state != State::Running) {
+        logIgnored("jobStopped", *this, key, task(key).id);
+        return;
+    }
+    qCInfo(lcBatchQueue).noquote() << rowLabel(key, m_rows.at(i).task.id) << "stopped by its worker at"
+                                   << m_rows.at(i).task.percent << "percent";
     setState(m_rows[i], State::Paused, QString());
     publish();
 }
@@ -296,8 +362,19 @@
     // A waiting conversion can fail before it runs: its source cannot be
     // read. A failed row can learn its reason later (a session found ended).
     const State state = i < 0 ? State::New : m_rows.at(i).state;
-    if (state != State::Running && state != State::Waiting && state != State::Failed)
-        return;
+    const QString label = rowLabel(key, task(key).id);
+    if (state != State::Running && state != State::Waiting && state != State::Failed) {
+        // The row does not take the reason, so the log is the one place that keeps it.
+        logIgnored("jobFailed", *this, key, task(key).id,
+                   QStringLiteral("- reason: ") + reason.simplified());
+        return;
+    }
+    // Logged each time, since a later reason replaces the earlier one in the row.
+    qCInfo(lcBatchQueue).noquote() << label << "failed, was" << stateName(state) << "at"
+                                   << m_rows.at(i).task.percent << "percent, reason:"
+                                   << reason.simplified();
+    if (!details.isEmpty())
+        qCDebug(lcBatchQueue).noquote() << label << "failure details:" << details;
     // Must come before setState(), which keeps this text only for Failed. With the reason "x\ny"
     // and no details, the failure holds both lines while the status shows just "y".
     m_rows[i].task.failure = details.isEmpty() ? reason : details;
@@ -309,9 +386,15 @@
 
 void BatchQueue::conversionStopped(const QString &id, bool remove)
 {
-    const int i = indexOf(keyOfJob(id));
-    if (i < 0 || m_rows.at(i).state != State::Running)
-        return;
+    const int key = keyOfJob(id);
+    const int i = indexOf(key);
+    if (i < 0 || m_rows.at(i).state != State::Running) {
+        logIgnored("conversionStopped", *this, key, id,
+                   remove ? QStringLiteral("- the row was to be removed") : QString());
+        return;
+    }
+    qCInfo(lcBatchQueue).noquote() << rowLabel(key, id) << "stopped at" << m_rows.at(i).task.percent
+                                   << "percent," << (remove ? "removed" : "paused");
     if (remove)
         m_rows.removeAt(i);
     else
